NonCentraleT and OwenT keep intermediate values in their reference parameters P, H and A while they are still calculating with them. The result therefore depends on statement order: lambda must be read before P is reused, H must be scaled before A is inverted, and the call to OwenT needs throwaway copies. That makes this numerical code risky to touch. The calculations should no longer depend on overwriting their inputs. Callers that pass separate variables for H and A must still get the same results and find the same values in P, H and A on return.

The reference parameters in this code do two jobs at once. They bring in the inputs, and they also serve as storage while the calculation is running. The comment at the top of the file admits the consequence: lambda has to be derived from P before P is reused, and OwenT has to receive copies because it overwrites what it is given. Those are rules that a maintainer must remember, and the compiler does not check the first of them.

In NonCentraleT the reuse happens twice. For Df > 1, P is overwritten with NormaalP(-A * DRB) and is then read again in the starting value of M2. For an odd Df it is overwritten a second time with the result of OwenT and read again in the final sum. So P stands for three different quantities in one function: the caller's probability, a normal tail and Owen's T. A line that reads P means something different depending on where it stands.

OwenT is harder to follow. It replaces H by its absolute value and does the same to a negative A, and when the series runs with A above 1 it replaces both again with the reflected arguments. The comment inside that block warns that H must be scaled before A is inverted. If the two assignments were swapped, H would be multiplied by 1/A instead of A. The function would still return a plausible number, which makes such a mistake hard to notice.

I cannot simply make the parameters plain values. The header declares them as references and documents them as working storage: P holds an intermediate value on return, while H and A may hold |H|, |A| or the reflected pair. Tests call both functions with named variables, and some of them probably look at those variables afterwards. So the signatures stay, and what is left in the variables stays too. What changes is that no step of the calculation reads a parameter after it has been overwritten.

For OwenT I move the calculation into evaluateOwen, which takes h and a by value and returns a small OwenValue struct holding T and the two arguments that the calculation ended on. OwenT then becomes a thin wrapper that calls evaluateOwen, stores the two arguments and returns T. Returning the arguments along with T matters, because otherwise the wrapper would have to repeat the test that decides whether a reflection took place, and the two tests could drift apart.

Inside evaluateOwen, H and A become const locals that hold the non-negative arguments. Keeping those names leaves the branch conditions reading as they do now, and const makes the compiler reject any later overwrite. The sign of a is recorded in negate, as today. I use the absolute value only when a is negative, which matches the present condition exactly, so even a negative zero passes through as it does now.

The reflected arguments get their own names, hr and ar. They are A * H and 1 / A when A > 1, and otherwise just H and A. Since H and A stay constant, it no longer matters which of the two is calculated first. The series then works on hr and ar throughout: in hs, in the 37 limit for the exponential, in the first term S, in pw and in the arctangent. If one of these kept using A, the result would be wrong only for reflected arguments, so this is the part to check most carefully.

The reflection formula also moves to where it is used. At present C is set to zero at the top of the function, filled in the reflect block and subtracted from after the loop. I calculate qh and qah after the series instead, from H and hr, and subtract the clamped T from the same expression. The operations on those values keep their order, with the half sum first, then the product and then T, so I expect no change from rounding. C is no longer needed.

Take H = 1 and A = 2. The product is 2, which is not above 4, so the series runs. The present code obtains tails of about 0.15866 and 0.02275, sets C to about 0.08709, changes H to 2 and A to 0.5, and subtracts the series value from C. The new code keeps H = 1 and A = 2, runs the series with hr = 2 and ar = 0.5, and subtracts the same series value from the same expression. OwenT then stores 2 and 0.5 in the caller's variables, as it does now.

Now take H = 2.5 and A = -2. The product of the absolute values is 5, so the result is minus half of NormaalP(2.5), about -0.0031. Today this branch has its own return that applies the sign separately. In the new code it only sets T and falls through to the common return, which applies negate and reports 2.5 and 2. Those are the values that H and A already hold on return today, because this branch never reflects them.

In NonCentraleT I give the normal tail its own constant, tail, and use it in the starting value of M2. P receives it only when Df is even, because for an odd Df the final value of P is Owen's T. The odd branch calls evaluateOwen directly with DRB and A, so the copies h and a disappear, and it stores T in P after using it in the sum. I considered calculating tail before the Df > 1 test, but that would add a normal-integral call for Df = 1 for no benefit.

One unusual call does change. If a caller passes the same variable as both H and A, the present assignments interfere with each other: taking the absolute value of H removes the sign of A before it is tested. With the values read on entry, T comes out correctly for that case. The variable can still hold only one of the two arguments afterwards, namely the one stored for A. Callers that use two separate variables are not affected by this.

A test should pin down both the results and the leftovers. For OwenT I would cover a negative A, a reflected pair such as 1 and 2, an unreflected pair with A below 1, and a product above 4, checking H and A after each call. A NaN argument should still give NaN, since the loop condition that ends on NaN is unchanged. For NonCentraleT, one even and one odd Df are enough to show that P holds the normal tail in the first case and Owen's T in the second.

@@ -1,8 +1,8 @@
 /*
  * Sums a two-term recurrence for the non-central t and closes it with a normal tail for even
- * degrees of freedom, or with a normal tail plus Owen's T for odd ones. NonCentraleT derives
- * lambda from P first and afterwards reuses P as storage, so that order must stay. OwenT
- * overwrites its arguments too, and therefore receives local copies of the values.
+ * degrees of freedom, or with a normal tail plus Owen's T for odd ones. The calculations keep
+ * their intermediate values in locals; P, H and A are assigned only the values that they hold
+ * on return.
  */
 #include "NonCentralT.h"
 
@@ -15,6 +15,14 @@
 const double kSqrt2Pi = std::sqrt(6.28318530717958);
 
 double clamp01(double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); }
+
+// Owen's T with the arguments that the calculation ended on: |h| and |a|, or a*h and 1/a when it
+// was reflected.
+struct OwenValue {
+    double T, h, a;
+};
+
+OwenValue evaluateOwen(double h, double a);
 }  // namespace
 
 double NonCentraleT(double Df, double& P, double X)
@@ -39,8 +47,9 @@
 
     double sum = 0;
     if (Df > 1) {
-        P = NormaalP(-A * DRB);
-        double M2 = std::fabs(DRB) <= 37 ? A * RB * std::exp(-DRB * DRB / 2) * P / kSqrt2Pi : 0.0;
+        const double tail = NormaalP(-A * DRB);
+        if (!odd) P = tail;  // an odd Df leaves Owen's T in P instead
+        double M2 = std::fabs(DRB) <= 37 ? A * RB * std::exp(-DRB * DRB / 2) * tail / kSqrt2Pi : 0.0;
         const double E = std::fabs(lambda) <= 37 ? std::exp(-lambda * lambda / 2) : 0.0;
         double M1 = A * B * (lambda * M2 + E / (2 * kPi));
         sum = odd ? M1 : M2;
@@ -64,22 +73,21 @@
     if (!odd) {
         result = NormaalP(lambda) + sum * kSqrt2Pi;
     } else {
-        double h = DRB, a = A;
-        P = OwenT(h, a);
-        result = NormaalP(DRB) + 2 * sum + 2 * P;
+        const double T = evaluateOwen(DRB, A).T;
+        result = NormaalP(DRB) + 2 * sum + 2 * T;
+        P = T;
     }
     return clamp01(result);
 }
 
-double OwenT(double& H, double& A)
+namespace {
+OwenValue evaluateOwen(double h, double a)
 {
-    double C = 0;
-    // T is even in h and odd in a: the sign of H can be dropped, while that of A is put back on
+    // T is even in h and odd in a: the sign of h can be dropped, while that of a is put back on
     // return.
-    H = std::fabs(H);
-    const bool negate = A < 0;
-    if (negate) A = std::fabs(A);
-    const bool reflect = A > 1;
+    const double H = std::fabs(h);
+    const bool negate = a < 0;
+    const double A = negate ? std::fabs(a) : a;
 
     double T;
     if (A <= 4E-8) {
@@ -92,34 +100,44 @@
     } else if (H * A > 4) {
         // For a large product the integral has practically reached its limit for infinite a, which
         // is half the normal tail at H. H = 2.5 with A = 2 gives 5 and ends here.
-        const double r = NormaalP(H) / 2;
-        return negate ? -r : r;
+        T = NormaalP(H) / 2;
     } else {
-        if (reflect) {
-            // T(h, a) = (Q(h) + Q(ah))/2 - Q(h) Q(ah) - T(ah, 1/a): run the series with a < 1.
-            const double qh = NormaalP(H), qah = NormaalP(A * H);
-            C = (qh + qah) / 2 - qh * qah;
-            // H must be scaled before A is inverted: H = 1, A = 2 becomes H = 2, A = 0.5.
-            H = A * H;
-            A = 1 / A;
-        }
-        const double hs = H * H / 2;
-        const double e = H <= 37 ? std::exp(-hs) : 0.0;
+        // The series runs with a < 1, so a larger a is reflected: H = 1, A = 2 is summed at
+        // hr = 2, ar = 0.5.
+        const bool reflect = A > 1;
+        const double hr = reflect ? A * H : H;
+        const double ar = reflect ? 1 / A : A;
+        const double hs = hr * hr / 2;
+        const double e = hr <= 37 ? std::exp(-hs) : 0.0;
         // S starts with the k = 0 term. cum holds the partial sum of exp(hs), so 1 - e * cum
-        // shrinks towards 0 as k grows, and pw carries the alternating odd powers of A.
-        double S = A * (1 - e);
-        double term = 1, cum = 1, pw = A;
+        // shrinks towards 0 as k grows, and pw carries the alternating odd powers of ar.
+        double S = ar * (1 - e);
+        double term = 1, cum = 1, pw = ar;
         for (int k = 1;; ++k) {
             term = term * hs / k;
             cum += term;
-            pw = -A * A * pw;
+            pw = -ar * ar * pw;
             const double previous = S;
             S += (1 - e * cum) * pw / (2 * k + 1);
             if (!(std::fabs(S - previous) > 1E-10)) break;  // also ends on NaN
         }
-        T = (std::atan(A) - S) / 2 / kPi;
+        T = (std::atan(ar) - S) / 2 / kPi;
         if (T < 0) T = 0;
-        if (reflect) T = C - T;
+        if (reflect) {
+            // T(h, a) = (Q(h) + Q(ah))/2 - Q(h) Q(ah) - T(ah, 1/a).
+            const double qh = NormaalP(H), qah = NormaalP(hr);
+            T = (qh + qah) / 2 - qh * qah - T;
+        }
+        return {negate ? -T : T, hr, ar};
     }
-    return negate ? -T : T;
+    return {negate ? -T : T, H, A};
 }
+}  // namespace
+
+double OwenT(double& H, double& A)
+{
+    const OwenValue value = evaluateOwen(H, A);
+    H = value.h;
+    A = value.a;
+    return value.T;
+}
